What sets the debtors' listing apart from the creditors' is only partly kept in LadoEjercicio. The rest is a yes/no flag tested again and again while printing and recalculating, so checking one listing means reading the whole print path and working out each branch. The budget and account figures are also read by column position, so reordering a query would silently print wrong amounts. Gather everything that differs between the two listings in one place, make the three groups of rows readable separately, and read those columns by name. Both listings must print exactly what they print today.

LadoEjercicio is introduced as the record of what tells the two listings apart, but it keeps only part of that. It holds the title, the closed lines, the account type and two account codes, and then a bool named gastos. That bool stands for the remaining differences, and each place that needs one of them works it out again from the flag.

The flag is tested in many places. Imprime uses it to decide whether the area goes in front of a closed line, to select the budget query and to build the text of a current line. It then inverts it into deudora to pick a balance for ordinary accounts, and picks the opposite balance for the account in restada. EjecutaListado tests it once more to choose the recalculations, and it receives the preview caption as a separate argument although the title is in the record.

Anyone who wants to know what the creditors' listing does therefore has to evaluate all those conditions. The last one is the easiest to misread, because restada takes the balance of the other kind and then changes its sign. If one branch is altered and its counterpart is not, the result still compiles and prints a plausible amount.

The second weakness is reading by position. SaldoDeudor adds fields 3, 5 and 6 and subtracts 7, and a comment warns that the column order of the SUBCONNP query must stay. The income budget query even selects an empty first column so that its positions match those of the expense query. Both are conventions that the compiler cannot check.

I replace the flag with the things it stood for. The record gains the caption, a recalculation function, a function that writes a closed line, the budget query, a function that writes a current line, and two balance functions: saldo for the accounts of the listing's kind and saldoRestado for the subtracted account. kDeudores and kAcreedores then state each choice beside its field name, and the printing code uses what it is given.

I prefer plain function pointers to a base class with two derived ones. There are exactly two sides, neither has state, and the file already describes them as constant records. The initialisers are string literals, addresses and functions, so the constants remain simple data. Designated initialisers matter here because the record has several const char* fields in a row, and a swapped pair of positional values would go unnoticed. They need C++20, which the program already relies on: Importe declares a defaulted three-way comparison.

For the columns I use the overloads of db::Query that take a field name. The file already passes a column name to nameRowsBy, and asString and asImporte accept one in the same way. With names, the empty column of the income query has no purpose, so that query selects just SUBCONCEPTO, NOMBRE, RECONOCIDO and EJECUTADO. The tables and the ORDER BY clauses are the same as now, so the rows arrive in the same order.

Imprime also does three separate jobs in one body, with an extra pair of braces that lets two queries share the name q. I give each source of rows its own function, which receives the side and the Cuerpo. Imprime keeps the Cuerpo as a local variable and passes it by reference. That is important because the foot callback captures this, so the object must not be copied or moved. The budget query still goes away before the account query starts, since each one is local to its function.

Take a closed expense line whose Partida is G922001. Today the code takes 220 and 01, joins them as 220.01 and, because gastos is true, puts the 9 in front, giving 9.220.01. TextoCerradoGastos builds the same text by putting the second character in front of what TextoCerradoIngresos returns. An income line I 39100 gives 391.00 both before and after, because the income function adds no area.

For the accounts, consider a creditor account with HABER 100, ABONOS 50, CARGOS 30 and no rectifications. The present expression adds fields 4, 5 and 7 and subtracts 6, which gives 120, and the named version reads HABER, RECTIFICACIONES, ABONOS and CARGOS and also gives 120. In the debtors' listing, account 5540 with only HABER 500 has a creditor balance of 500. Today the deudora condition selects SaldoAcreedor and negates it, giving -500. Afterwards saldoRestado of kDeudores is SaldoAcreedor, and the minus sign remains in the printing code, so the row is again -500.

The calls to Examina need care, because they may change the page. They stay once before each element and once more before the second row of the subtracted account. Removing any of them while splitting the function could move a page break, so I keep them even for elements whose amount turns out to be zero.

In EjecutaListado, the closed lines are still calculated before the current budget, and RecalculaSaldosNP still follows on both sides. It stays outside the record because both listings need it. The work also stays within the scope of the wait window, which is still freed when one of the steps fails. The caption moves into the record, so ListadoDeudores and ListadoAcreedores pass just their side, while their public signatures do not change.

Several comments would become false and have to follow the code: the opening description of the file, the warning that field order must stay, the explanation of the empty column, and the remark about each branch of the recalculation. The numeric examples in them are still correct and useful, so I keep those next to the expressions they explain.

A test already runs ListadoDeudores, and it should pass untouched. Whether the creditors' side has equal cover still has to be checked. A useful test would print both listings from the same data and pin the line texts 391.00 and 9.220.01, a balance of 120 for the creditor account above, and the negative row for 5540 among the debtors and for 5550 among the creditors. With those in place, a function assigned to the wrong side would fail at once.

@@ -1,8 +1,9 @@
 /*
- * Prints the debtors or the creditors through one shared path, with a LadoEjercicio record
- * choosing the sources, account codes and signs. EjecutaListado recalculates the side's figures,
- * begins the document and calls Imprime, which feeds closed lines, current budget lines and
- * non-budgetary accounts to a Cuerpo in that order. Cuerpo drops zero amounts, places the rows and
+ * Prints the debtors or the creditors through one shared path. A LadoEjercicio record holds all
+ * that differs between them: texts, sources, recalculation, account codes and balances.
+ * EjecutaListado recalculates the side's figures, begins the document and calls Imprime, which
+ * feeds closed lines, current budget lines and non-budgetary accounts to a Cuerpo in that order,
+ * with one function for each source. Cuerpo drops zero amounts, places the rows and
  * keeps the running total for the page foot. The recalculation has to come first, because Imprime
  * only reads the stored figures.
  */
@@ -21,28 +22,100 @@
 
 namespace {
 
-// What tells the two listings apart.
+// All that tells the two listings apart. The code that prints takes it from here and does not ask
+// which listing it serves.
 struct LadoEjercicio {
-    const char* titulo;
+    const char* titulo;           // printed on the page
+    const char* caption;          // of the preview
+    void (*recalcula)();          // renews the side's closed lines and current budget
     // Held by address, so the rows are those present when the listing prints, not when the
     // constant is built.
     const std::vector<RegistroCerrado>* cerrados;
-    bool gastos;                  // line texts with the area, budget by (GRUPO, SUBCONCEPTO)
+    QString (*textoCerrado)(const QString& partida);    // a closed line as printed
+    const char* presupuesto;      // query of the current budget, in printing order
+    QString (*textoCorriente)(const db::Query& q);      // a line of that query as printed
     const char* tipoCuenta;       // SUBCONNP accounts of the listing's kind
     const char* excluida;         // left out of them: the other side's pending applications
     const char* restada;          // this side's pending applications, negated
-};
-
-const LadoEjercicio kDeudores{"DEUDORES DEL EJERCICIO", &CerradosIngresos, false, "D", "5550", "5540"};
+    Importe (*saldo)(const db::Query& q);               // of the accounts of the listing's kind
+    Importe (*saldoRestado)(const db::Query& q);        // of restada, before it is negated
+};
+
+void RecalculaLadoDeudor()
+{
+    CalculaDerechosCerradosPartida();
+    RecalculaPresupuestoIngresos(false);
+}
+
+void RecalculaLadoAcreedor()
+{
+    CalculaObligacionesCerradosPartida();
+    RecalculaPresupuestoGastos(false);
+}
+
+// Three characters, a dot and two more, as in 391.00.
+QString TextoCerradoIngresos(const QString& partida)
+{
+    return SubCadena(partida, 3, 3) + QLatin1Char('.') + SubCadena(partida, 6, 2);
+}
+
+// The same with the area in front, as in 9.220.01.
+QString TextoCerradoGastos(const QString& partida)
+{
+    return SubCadena(partida, 2, 1) + QLatin1Char('.') + TextoCerradoIngresos(partida);
+}
+
+QString TextoCorrienteIngresos(const db::Query& q) { return q.asString("SUBCONCEPTO"); }
+
+QString TextoCorrienteGastos(const db::Query& q)
+{
+    return q.asString("GRUPO") + QLatin1Char('.') + q.asString("SUBCONCEPTO");
+}
+
+// The balances of a SUBCONNP row, by the kind of the account.
+Importe SaldoDeudor(const db::Query& q)
+{
+    return q.asImporte("DEBE") + q.asImporte("RECTIFICACIONES") + q.asImporte("CARGOS") - q.asImporte("ABONOS");
+}
+
+// HABER 100, ABONOS 50 and CARGOS 30 without RECTIFICACIONES give 120.
+Importe SaldoAcreedor(const db::Query& q)
+{
+    return q.asImporte("HABER") + q.asImporte("RECTIFICACIONES") + q.asImporte("ABONOS") - q.asImporte("CARGOS");
+}
+
+const LadoEjercicio kDeudores{
+    .titulo = "DEUDORES DEL EJERCICIO",
+    .caption = "Deudores del Ejercicio",
+    .recalcula = RecalculaLadoDeudor,
+    .cerrados = &CerradosIngresos,
+    .textoCerrado = TextoCerradoIngresos,
+    .presupuesto = "SELECT SUBCONCEPTO, NOMBRE, RECONOCIDO, EJECUTADO "
+                   "FROM PRESUPUESTOI ORDER BY SUBCONCEPTO",
+    .textoCorriente = TextoCorrienteIngresos,
+    .tipoCuenta = "D",
+    .excluida = "5550",
+    .restada = "5540",
+    .saldo = SaldoDeudor,
+    .saldoRestado = SaldoAcreedor,
+};
+
 // Mirrors the debtors: the account one side leaves out is the one the other subtracts.
-const LadoEjercicio kAcreedores{"ACREEDORES DEL EJERCICIO", &CerradosGastos, true, "H", "5540", "5550"};
-
-// A debtor account's balance runs DEBE + RECTIFICACIONES + CARGOS - ABONOS,
-// a creditor account's HABER + RECTIFICACIONES + ABONOS - CARGOS.
-Importe SaldoDeudor(const db::Query& q) { return q.asImporte(3) + q.asImporte(5) + q.asImporte(6) - q.asImporte(7); }
-// Both balances take their fields by position in the SUBCONNP query of Imprime, so that order must
-// stay. HABER 100, ABONOS 50 and CARGOS 30 without RECTIFICACIONES give a creditor balance of 120.
-Importe SaldoAcreedor(const db::Query& q) { return q.asImporte(4) + q.asImporte(5) + q.asImporte(7) - q.asImporte(6); }
+const LadoEjercicio kAcreedores{
+    .titulo = "ACREEDORES DEL EJERCICIO",
+    .caption = "Acreedores del Ejercicio",
+    .recalcula = RecalculaLadoAcreedor,
+    .cerrados = &CerradosGastos,
+    .textoCerrado = TextoCerradoGastos,
+    .presupuesto = "SELECT GRUPO, SUBCONCEPTO, NOMBRE, RECONOCIDO, EJECUTADO "
+                   "FROM PRESUPUESTOG ORDER BY GRUPO, SUBCONCEPTO",
+    .textoCorriente = TextoCorrienteGastos,
+    .tipoCuenta = "H",
+    .excluida = "5540",
+    .restada = "5550",
+    .saldo = SaldoAcreedor,
+    .saldoRestado = SaldoDeudor,
+};
 
 class Cuerpo {
 public:
@@ -80,77 +153,68 @@
     Importe total_;
 };
 
-void Imprime(const LadoEjercicio& lado)
-{
-    Cuerpo cuerpo(QString::fromLatin1(lado.titulo));
-
+void FilasCerrados(const LadoEjercicio& lado, Cuerpo& cuerpo)
+{
     for (const RegistroCerrado& r : *lado.cerrados) {
         cuerpo.Examina();
-        const QString p = r.Partida;
-        // Three characters, a dot and two more, as in 391.00; for expenses the area goes in front,
-        // as in 9.220.01.
-        QString partida = SubCadena(p, 3, 3) + QLatin1Char('.') + SubCadena(p, 6, 2);
-        if (lado.gastos)
-            partida = SubCadena(p, 2, 1) + QLatin1Char('.') + partida;
-        cuerpo.Fila(r.Anio, partida, r.NombrePartida, r.Pendiente());
-    }
-
-    {
-        // The blank first column of the income query keeps the field positions equal on both
-        // sides. The row shows RECONOCIDO less EJECUTADO: 1000 and 900 leave 100.
-        db::Query q(RutaDatos, lado.gastos
-                                   ? QStringLiteral("SELECT GRUPO, SUBCONCEPTO, NOMBRE, RECONOCIDO, EJECUTADO "
-                                                    "FROM PRESUPUESTOG ORDER BY GRUPO, SUBCONCEPTO")
-                                   : QStringLiteral("SELECT '', SUBCONCEPTO, NOMBRE, RECONOCIDO, EJECUTADO "
-                                                    "FROM PRESUPUESTOI ORDER BY SUBCONCEPTO"));
-        q.nameRowsBy("SUBCONCEPTO", QStringLiteral("partida %1"));
-        for (q.open(); !q.eof(); q.next()) {
-            cuerpo.Examina();
-            const QString partida =
-                lado.gastos ? q.asString(0) + QLatin1Char('.') + q.asString(1) : q.asString(1);
-            cuerpo.Fila(Ejercicio, partida, q.asString(2), q.asImporte(3) - q.asImporte(4));
-        }
-    }
-
+        cuerpo.Fila(r.Anio, lado.textoCerrado(r.Partida), r.NombrePartida, r.Pendiente());
+    }
+}
+
+void FilasPresupuesto(const LadoEjercicio& lado, Cuerpo& cuerpo)
+{
+    db::Query q(RutaDatos, QString::fromLatin1(lado.presupuesto));
+    q.nameRowsBy("SUBCONCEPTO", QStringLiteral("partida %1"));
+    for (q.open(); !q.eof(); q.next()) {
+        cuerpo.Examina();
+        // The row shows RECONOCIDO less EJECUTADO: 1000 and 900 leave 100.
+        cuerpo.Fila(Ejercicio, lado.textoCorriente(q), q.asString("NOMBRE"),
+                    q.asImporte("RECONOCIDO") - q.asImporte("EJECUTADO"));
+    }
+}
+
+void FilasCuentas(const LadoEjercicio& lado, Cuerpo& cuerpo)
+{
     db::Query q(RutaDatos, QStringLiteral("SELECT CODIGO, NOMBRE, TIPO, DEBE, HABER, RECTIFICACIONES, "
                                           "CARGOS, ABONOS FROM SUBCONNP ORDER BY CODIGO"));
     q.nameRowsBy("CODIGO", QStringLiteral("cuenta %1"));
     for (q.open(); !q.eof(); q.next()) {
         cuerpo.Examina();
-        const QString codigo = q.asString(0);
-        const bool deudora = !lado.gastos;
-        if (q.asString(2) == QLatin1String(lado.tipoCuenta) && codigo != QLatin1String(lado.excluida))
-            cuerpo.Fila(Ejercicio, codigo, q.asString(1), deudora ? SaldoDeudor(q) : SaldoAcreedor(q));
+        const QString codigo = q.asString("CODIGO");
+        if (q.asString("TIPO") == QLatin1String(lado.tipoCuenta) && codigo != QLatin1String(lado.excluida))
+            cuerpo.Fila(Ejercicio, codigo, q.asString("NOMBRE"), lado.saldo(q));
         // This test ignores TIPO and is independent of the one above. In the debtors' listing,
         // account 5540 with HABER 500 and nothing else adds a row of -500.
         if (codigo == QLatin1String(lado.restada)) {
             // Two rows of one account: the second may need the next page.
             cuerpo.Examina();
-            cuerpo.Fila(Ejercicio, codigo, q.asString(1), -(deudora ? SaldoAcreedor(q) : SaldoDeudor(q)));
+            cuerpo.Fila(Ejercicio, codigo, q.asString("NOMBRE"), -lado.saldoRestado(q));
         }
     }
+}
+
+// The calls stand in the order of the rows on paper.
+void Imprime(const LadoEjercicio& lado)
+{
+    Cuerpo cuerpo(QString::fromLatin1(lado.titulo));
+    FilasCerrados(lado, cuerpo);
+    FilasPresupuesto(lado, cuerpo);
+    FilasCuentas(lado, cuerpo);
     cuerpo.Termina();
 }
 
-void EjecutaListado(const LadoEjercicio& lado, const QString& caption)
+void EjecutaListado(const LadoEjercicio& lado)
 {
     // The braces matter: with parentheses this line would declare a function.
     TEjecucionListado listado{QString()};
     {
         // Freed before the preview shows, also when a step fails.
         const auto espera = MuestraEspera(QStringLiteral("Procesando"), QStringLiteral("Calculando datos..."));
-        // Each branch renews the closed lines and current budget of its own side; both listings
-        // need the account balances, so those follow outside the choice.
-        if (lado.gastos) {
-            CalculaObligacionesCerradosPartida();
-            RecalculaPresupuestoGastos(false);
-        } else {
-            CalculaDerechosCerradosPartida();
-            RecalculaPresupuestoIngresos(false);
-        }
+        lado.recalcula();
+        // Both listings need the account balances, so these are not part of the side.
         RecalculaSaldosNP();
     }
-    listado.Comienza(caption, false);
+    listado.Comienza(QString::fromLatin1(lado.caption), false);
     Imprime(lado);
     listado.Termina();
 }
@@ -179,8 +243,8 @@
 void ImprimeDeudores() { Imprime(kDeudores); }
 void ImprimeAcreedores() { Imprime(kAcreedores); }
 
-void ListadoDeudores() { EjecutaListado(kDeudores, QStringLiteral("Deudores del Ejercicio")); }
-void ListadoAcreedores() { EjecutaListado(kAcreedores, QStringLiteral("Acreedores del Ejercicio")); }
+void ListadoDeudores() { EjecutaListado(kDeudores); }
+void ListadoAcreedores() { EjecutaListado(kAcreedores); }
 
 namespace {
 
